When a check of a number setting fails in one of the two loops over cases, the message gives just the setting's name and the number, run together in the limits check. Show the setting's limits, default and out-of-range rule too, so a failure can be understood without opening the catalogue.

Both loops stream a short message after EXPECT_EQ. The loop over stored values prints the name, a space and c.stored. The loop over InLimits prints c.setting.name followed directly by c.value, so the case of 65537 for kRssMinLenValue is labelled "RssMinLenValue65537", and the case of -1 becomes "RssMinLenValue-1". Neither message says which limits were in force, although the expected results depend entirely on the catalogue's numbers. After a failure, a reader cannot tell whether ReadSetting or InLimits misbehaves or whether a limit in the catalogue has moved.

Adding a space in the InLimits message would cure the run-together text but leave that question open. I prefer one small helper, Describe, in the anonymous namespace, which both loops call with the setting and the number under test. IntSetting already carries the section, minimum, maximum, defaultValue and outOfRange, so the text comes from the same entry that is being checked and needs no second copy of the numbers. Writing the long message out in each loop would let the two drift apart.

With the helper, the 65537 case reads "Settings/RssMinLenValue with 65537 (limits 0 to 65536, default 256, out of range reads as the nearest limit)". A stored 77 for kSelectTimeType, which today gives "SelectTimeType 77", reads "Settings/SelectTimeType with 77 (limits 0 to 4, default 2, out of range reads as the default)". The rule matters there because two settings with similar limits can correct the same bad number differently.

The compared expressions and expected values stay as they are, so the same checks pass or fail as before. GoogleTest evaluates the streamed message only when an expectation fails, so passing cases build no text. The helper uses std::ostringstream and returns std::string, so the test should include both standard headers itself. I see no need for a separate test of the wording, since it is only an aid for reading failures.

@@ -6,10 +6,24 @@
  */
 #include "base/settings.h"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace quorlane {
 namespace {
+
+// The setting, the number under test and the catalogue's own numbers, so that a failed check shows
+// whether the reading or the catalogue has changed.
+std::string Describe(const IntSetting& setting, int value) {
+  const bool toDefault = setting.outOfRange == IntSetting::OutOfRange::kDefault;
+  std::ostringstream text;
+  text << setting.section << "/" << setting.name << " with " << value << " (limits "
+       << setting.minimum << " to " << setting.maximum << ", default " << setting.defaultValue
+       << ", out of range reads as the " << (toDefault ? "default" : "nearest limit") << ")";
+  return text.str();
+}
 
 TEST(SettingsTest, EmptyProfileGivesTheCatalogueDefaults) {
   const MemoryProfile profile;
@@ -62,7 +76,7 @@
     // A fresh profile for each case, so that no earlier value can be read.
     MemoryProfile profile;
     WriteSetting(profile, c.setting, c.stored);
-    EXPECT_EQ(ReadSetting(profile, c.setting), c.read) << c.setting.name << " " << c.stored;
+    EXPECT_EQ(ReadSetting(profile, c.setting), c.read) << Describe(c.setting, c.stored);
   }
 }
 
@@ -80,7 +94,7 @@
       {settings::kRssMinLenValue, 65537, false}, {settings::kRssMinLenValue, -1, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(InLimits(c.setting, c.value), c.inLimits) << c.setting.name << c.value;
+    EXPECT_EQ(InLimits(c.setting, c.value), c.inLimits) << Describe(c.setting, c.value);
   ASSERT_NE(settings::FindIntSetting("threadnumber"), nullptr);
   EXPECT_EQ(settings::FindIntSetting("threadnumber")->name, "ThreadNumber");
   // Lookup ignores case but wants the full name; a mere beginning finds nothing.
